Dates should follow the Gregorian calendar in both solar angle routines. Today `calcSunAngles` treats 2100 as a leap year, so from 1 March 2100 on it works out the sun for a later day than the one asked for, and drifts away from `calSunAngles`. `calcJulianDay` has a similar one-day slip before year 0: in century years such as -100, from March to the following February, and in many years before -4716. Both should give the right day there, because the error is silent. Results for other valid dates must stay exactly as they are.

The 1900-based series has its own idea of the calendar. `secondsSince1961` sets `leap` from `year % 4 == 0` alone and counts whole years as `(year - 1961) * 1461 / 4`, which is also one leap day every fourth year. That agrees with the Gregorian calendar from 1961 to February 2100, because 2000 is divisible by 400 and really is a leap year. The year 2100 is not one, so the count goes wrong there. The 64-bit result suggests that such distant dates are meant to work.

The numbers show it. For 2100-03-01 the present lines give 139 * 1461 / 4 = 50769 days for the years, then add 60 from the leap row of `kDaysBeforeMonth` and 1 - 1 for the day, which makes 50829. The correct count is 50828, since 2100-02-28 gives 50827 and the next day is 1 March. The extra day persists into later years: 2101-01-01 comes out as 51135 instead of 51134. After the next century year that is not a leap year, the error grows to two days.

`calcJulianDay` does apply the century rule, through `a` and `b`, but it rounds toward zero. For positive years that is the same as rounding down. For March of year -100, `a` is -1 and `a / 4` is 0, so `b` becomes 3 where the 400-year cycle needs 2. The function returns 1684595.5 for -100-03-01, while it returns 1684593.5 for -100-02-28. That is a gap of two days across a February that has no 29th. The outer `std::trunc` on `365.25 * (year + 4716)` has the same flaw once that sum is negative and not a whole number.

I could patch each routine separately, with a full leap-year test for the table and a correction for skipped centuries next to the 1461 / 4 term. That would leave two independent versions of the same calendar rule, and having two is how they came to disagree. I prefer one integer day count, `gregorianDayNumber`, used by both. Calling `calcJulianDay` from `secondsSince1961` would also work from 1961 on, but it would convert a whole number of days to `double` and back for no benefit.

The new helper keeps the existing convention of moving January and February to the end of the previous year. The leap days are then `floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)`, and `floorDiv` rounds down for negative years too. The month term stays 30.6001 * (m + 1) truncated, now in integers as `306001 * (m + 1) / 10000`. The constant 1720997 gathers the old offsets: 4716 years contribute 1722519 days, the 2 from `b` is added, and 1524 is subtracted. The remaining half day is taken off in `calcJulianDay`.

The existing dates must not move, not even in the last bit, because the test suite compares `calcJulianDay` with `EXPECT_EQ`. For 2000-01-01 the helper gives 729635 + 484 + 428 + 1 + 1720997 = 2451545, and subtracting 0.5 gives 2451544.5, the same value as before. The terms of the old expression are whole numbers and halves that a `double` holds exactly at this size, so the integer form cannot introduce a rounding difference. Months slightly outside 1..12 also keep their old result for ordinary years, because the shift and the month term are the same.

For the two problem cases, the new lines give day number 2488129 for 2100-03-01. Subtracting 2437301, the number of 1961-01-01, leaves 50828. For -100-03-01 the helper gives 1684595, so `calcJulianDay` returns 1684594.5, exactly one day after 28 February. Dates before 1 March 2100 in the series keep their day count, since the two formulas agree there.

A day beyond the end of its month needs a decision, because the comment on `secondsSince1961` allows 1..31 in any month. The table simply ran on into the next month, and the day is still added linearly, so 30 February 2005 remains 2 March. 29 February 2100 becomes another way of writing 1 March, and its count of 50828 is unchanged. I say this in the helper's comment so that nobody takes it for an oversight.

With the shared count, `kDaysBeforeMonth` has no job left in `secondsSince1961` and can go. The handling of hours, minutes and seconds after the day count is untouched, so the negative values that a test passes to `calcSunAngles` are still skipped. No signature changes. `calcSunAngles` probably takes its time only from this count, and `calSunAngles` its date from `calcJulianDay`, so both should pick up the correction without further work.

Tests should pin the calendar boundaries. `calcJulianDay` should advance by exactly one day from -100-02-28 to -100-03-01, and likewise at a year below -4716. For the series, 2100-02-29 and 2100-03-01 at the same time and place should give identical angles. A comparison of `calcSunAngles` with `calSunAngles` in mid-2100, with the sun high and a tolerance for refraction and the differing series, would be a useful cross-check. The tolerance has to be chosen with care, since one day moves the declination by at most about 0.4 degrees, and far less near a solstice.

@@ -1,6 +1,7 @@
 // Solar position for CommonModel: the low-accuracy solar coordinates of Meeus,
 // Astronomical Algorithms (chapters 25 and 28), in the form of the NOAA solar
-// calculator, and an older 1900-based series.
+// calculator, and an older 1900-based series. Both take their dates from one
+// Gregorian day count, so a date means the same day to either of them.
 
 #include <cmath>
 #include <cstdint>
@@ -23,19 +24,36 @@
 // nutation terms of the apparent longitude and the obliquity.
 inline double nodeLongitude(double t) { return 125.04 - 1934.136 * t; }
 
+// n / d rounded down, for d > 0. Plain integer division rounds toward zero,
+// which miscounts the leap days of years before 0.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+  return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// Julian day number (the Julian day at noon) of a Gregorian calendar date. The
+// calendar is carried back before its introduction, with a year 0 before year 1.
+// A day past the end of its month runs on into the next month.
+std::int64_t gregorianDayNumber(int year, int month, int day) {
+  // Years are counted from March, so that the leap day comes last.
+  std::int64_t y = year;
+  std::int64_t m = month;
+  if (m <= 2) {
+    y -= 1;
+    m += 12;
+  }
+  const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  // 30.6001 days per month, truncated, gives the days before month m.
+  const std::int64_t monthDays = 306001 * (m + 1) / 10000;
+  return 365 * y + leapDays + monthDays + day + 1720997;
+}
+
 }  // namespace
 
 // ---- Julian dates -----------------------------------------------------------------
 
 double CommonModel::calcJulianDay(int year, int month, int day) {
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  const int a = year / 100;
-  const int b = 2 - a + a / 4;
-  return std::trunc(365.25 * (static_cast<double>(year) + 4716.0)) +
-         std::trunc(30.6001 * (static_cast<double>(month) + 1.0)) + day + b - 1524.5;
+  // 0 h UT is half a day before the noon that the day number refers to.
+  return static_cast<double>(gregorianDayNumber(year, month, day)) - 0.5;
 }
 
 double CommonModel::calcJulianCentury(double julianDay) {
@@ -169,18 +187,12 @@
 
 namespace {
 
-constexpr int kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-
 // Seconds of UT since 1961-01-01 00:00, in 64 bits (a 32-bit count would
 // overflow on 2029-01-19). Only for year >= 1961, month 1..12, day 1..31.
 // A negative hour, minute or second is left out.
 std::int64_t secondsSince1961(int year, int month, int day, int hour, int minute, int second) {
-  const int leap = (year % 4 == 0) ? 1 : 0;
-  const std::int64_t days = (static_cast<std::int64_t>(year) - 1961) * 1461 / 4 +
-                            kDaysBeforeMonth[leap][month - 1] + day - 1;
+  const std::int64_t days =
+      gregorianDayNumber(year, month, day) - gregorianDayNumber(1961, 1, 1);
   std::int64_t s = days * 86400;
   if (hour >= 0) s += static_cast<std::int64_t>(hour) * 3600;
   if (minute >= 0) s += static_cast<std::int64_t>(minute) * 60;
